When a generator change alters several pictures or clips, the regeneration test stops at the first one that differs, so the rest only surface one run at a time. One run should name every differing picture, with its difference, or every differing clip, and still fail. That shows the full effect of a generator change at once.

Both test functions walk the list `made` and call `QVERIFY2` inside the loop. A failed `QVERIFY2` returns from the test function, so the first picture outside `SmoothingTolerance`, or the first clip whose bytes differ, hides everything sorted after it. A change to a generator tends to touch many files together, and whoever reviews it wants to know whether one icon moved or all of them did.

I count the mismatches in the loop, report each with `qWarning`, and check the count once after the loop. Collecting the names into a single `QVERIFY2` message is the obvious alternative, but Qt Test formats that message into a buffer of limited size, so a long list would probably be cut just when it matters most. A warning per file has no such problem and also appears in the output next to the test function's name. The visible cost is that the failure message itself now carries the number of differing files, while the names move to the warnings above it.

The criteria must not move. The negated picture condition becomes `difference < 0 || difference > SmoothingTolerance`, which is the exact complement of the present one, so a result of -1 still fails and a difference equal to the tolerance still passes. Byte-identical pictures are still skipped by `continue`, and clips still need equal bytes. The `QCOMPARE` of the file lists stays ahead of each loop, so a missing or surplus file still ends the function before any contents are compared.

Suppose `SmoothingTolerance` is 2 and three pictures, `a.png`, `b.png` and `c.png`, differ by 5, 1 and 7. Today the function fails with "a.png differs by 5" and never reaches `c.png`. With the count, it warns about `a.png` with 5 and `c.png` with 7, says nothing about `b.png`, and fails with "differing pictures: 2". If all three are within tolerance, the count is 0 and the test passes as it does now. The same holds for clips: two changed files give two warnings and a count of 2. The test's own checks do not pin this down, and I add no separate case for it.

@@ -95,6 +95,8 @@
     QVERIFY(Run(QStringLiteral(VELUMI_ASSETGEN), {m_work.filePath("assets")}));
     const QStringList made = FilesBelow(m_work.filePath("assets"), {"*.png"});
     QCOMPARE(made, FilesBelow(m_committed, {"*.png"}));
+    // Name every differing picture before failing, not just the first.
+    int differing = 0;
     for (const QString& picture : made) {
         const QString madeFile = m_work.filePath("assets/" + picture);
         const QString committedFile = m_committed + "/" + picture;
@@ -102,9 +104,12 @@
             continue;
         }
         const int difference = LargestChannelDifference(madeFile, committedFile);
-        QVERIFY2(difference >= 0 && difference <= SmoothingTolerance,
-                 qPrintable(picture + " differs by " + QString::number(difference)));
+        if (difference < 0 || difference > SmoothingTolerance) {
+            qWarning("%s differs by %d", qPrintable(picture), difference);
+            ++differing;
+        }
     }
+    QVERIFY2(differing == 0, qPrintable("differing pictures: " + QString::number(differing)));
 }
 
 void TestAssetsRegenerate::clipsAreSpokenAgain()
@@ -117,11 +122,15 @@
                          m_work.filePath("assets/sounds")}));
     const QStringList made = FilesBelow(m_work.filePath("assets/sounds"), {"*.wav"});
     QCOMPARE(made, FilesBelow(m_committed + "/sounds", {"*.wav"}));
+    int differing = 0;
     for (const QString& clip : made) {
-        QVERIFY2(Bytes(m_work.filePath("assets/sounds/" + clip)) ==
-                     Bytes(m_committed + "/sounds/" + clip),
-                 qPrintable(clip));
+        if (Bytes(m_work.filePath("assets/sounds/" + clip)) !=
+            Bytes(m_committed + "/sounds/" + clip)) {
+            qWarning("%s differs", qPrintable(clip));
+            ++differing;
+        }
     }
+    QVERIFY2(differing == 0, qPrintable("differing clips: " + QString::number(differing)));
 }
 
 QTEST_GUILESS_MAIN(TestAssetsRegenerate)
